Building a mesh with `Mesh(points, triangles)`, or writing one with `write_stl`, accepts triangle indices that are not whole numbers. An index of 1.5 silently becomes point 1, and -0.5 becomes point 0, so a mistake in the caller's index arithmetic produces a wrong mesh with no warning. A fractional, NaN or infinite index should raise `quib.ArgumentError` with a message that names the triangle and the offending value. Float arrays that hold only whole numbers, such as 2.0, must keep working as they do today, and the Python documentation should state the rule.

`polygons_of` converts whatever the caller passes with `py::array_t<std::int64_t>::ensure(triangles)`. That conversion is a forced cast, so a float64 array is accepted and each value is cut towards zero. The function then checks the shape and the range, but by that point the fraction is gone. The error text in the same function says that triangles must be an integer array, yet a float array full of fractions never triggers it.

Take four points and the triangles `[[0, 1.5, 2]]`. Today the cast gives 0, 1, 2, each of which lies in [0, 4), so the mesh gets the triangle (0, 1, 2) although the caller never named point 1. An index of -0.5 is worse, because it is cut to 0 and so avoids the rule that negative indices are refused. NaN has no meaningful integer value at all, so what the cast makes of it depends on the platform. The check has to look at the values as they were before the cast.

I considered refusing every array whose dtype is not an integer type. That is simpler and matches the wording of the existing message, but it breaks callers who pass correct indices in a float array, for instance because they were loaded from a text file or stacked with float columns. An empty float array of shape (0, 3) is also a valid way to say that there are no triangles. What matters is whether the values are whole numbers, so the new `check_whole` function tests the values and leaves 0.0, 1.0, 2.0 accepted.

Rounding to the nearest integer is the other option, and I reject it. It would turn 2.9999999 into 3, which may be what the caller meant, but it would also have to pick a point for 1.5, which is the same silent guess in another form. A caller whose arithmetic leaves small errors can round explicitly before the call. This does mean that 3.0000000000000004, which is cut to 3 today, raises from now on. I accept that, because today's result is only right when the error happens to fall on the upper side.

To see the original values I first make `given` with `py::array::ensure`, which keeps the input's own dtype, and then derive the int64 array from it. A nested list is therefore walked once, not twice. If the first conversion fails, `given` is null and the second `ensure` returns null as well, so the existing "must be an integer array" message still covers that case. The shape check stays ahead of the new one, which also makes the two-dimensional `unchecked<2>` access safe.

`check_whole` returns at once for signed, unsigned and bool dtypes, so ordinary integer input pays for no second pass over its values. Anything else is read as float64. This covers Python object arrays too, where the integer conversion also drops a fraction. Float64 holds every whole number up to 2^53 exactly, and mesh indices are stored as `int`, so no valid index is misjudged. The condition tests `std::isfinite` separately because infinity equals its own `std::trunc` and would otherwise pass as whole.

With the new code, `[[0, 1.5, 2]]` raises "triangle 0 has the index 1.5, which is not a whole number", while `[[0.0, 1.0, 2.0]]` still gives the triangle (0, 1, 2). I format the value through Python's float text because `std::to_string` would print 1.500000. An input with both a fractional index and an out-of-range one now reports the fraction, since `check_whole` runs over all triangles before the range check.

`write_stl` builds its mesh through `make_mesh`, which probably is also the only route into `polygons_of`, so both entry points gain the rule and both docstrings should state it. Tests should pin 1.5, -0.5, NaN and infinity as `quib.ArgumentError`, with the triangle number in the message for a fault outside the first row. They should also confirm that whole float indices, nested lists of ints and an empty (0, 3) float array are still accepted, and that a float index of 4.0 with four points is still refused as out of range.

@@ -7,6 +7,7 @@
 #include <quib/stl.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -36,18 +37,47 @@
   return mesh;
 }
 
-/// Checks and copies (T, 3) integer triangles whose indices lie in [0, points).
+/// Raises ValueError for the first index of a (T, 3) array that is not a whole number (1.5, NaN,
+/// infinity): the conversion to integers would silently make another point of it.
+void check_whole(py::array const& given) {
+  // Integer and bool arrays hold nothing but whole numbers, so they need no pass over the values.
+  const char kind = given.dtype().kind();
+  if (kind == 'i' || kind == 'u' || kind == 'b') return;
+  // Floats and Python objects are read as float64, which is exact for whole numbers up to 2^53,
+  // far beyond any index an int can hold.
+  auto values = py::array_t<double>::ensure(given);
+  if (!values) {
+    PyErr_Clear();
+    fail_value("triangles must be an integer array of shape (T, 3)");
+  }
+  auto r = values.unchecked<2>();
+  for (py::ssize_t i = 0; i < values.shape(0); ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double v = r(i, j);
+      // Infinity equals its own truncation, so it needs the separate test.
+      if (!std::isfinite(v) || v != std::trunc(v))
+        fail_value("triangle " + std::to_string(i) + " has the index " +
+                   py::str(py::float_(v)).cast<std::string>() + ", which is not a whole number");
+    }
+  }
+}
+
+/// Checks and copies (T, 3) triangles whose indices are whole numbers in [0, points).
 std::vector<Stl::Polygon> polygons_of(py::handle triangles, std::size_t points) {
   // Every index is checked before it is narrowed to int. An index of -1, or of P for P points,
   // raises ArgumentError; for example, point 4 of 4 points gives "triangle 0 refers to point 4 of
   // 4".
-  auto t = py::array_t<std::int64_t>::ensure(triangles);
+  // `given` keeps the caller's own dtype, so that fractions can still be seen after the cast to
+  // int64. When it is null, the second ensure gives null too.
+  auto given = py::array::ensure(triangles);
+  auto t = py::array_t<std::int64_t>::ensure(given);
   if (!t) {
     PyErr_Clear();
     fail_value("triangles must be an integer array of shape (T, 3)");
   }
   if (t.ndim() != 2 || t.shape(1) != 3)
     fail_value("triangles must have shape (T, 3), not " + shape_text(t));
+  check_whole(given);
   auto r = t.unchecked<2>();
   std::vector<Stl::Polygon> out(static_cast<std::size_t>(t.shape(0)));
   for (py::ssize_t i = 0; i < t.shape(0); ++i) {
@@ -375,8 +405,8 @@
 
 ``points`` is an array over the mesh's own memory (no copy) that keeps the mesh alive;
 ``triangles`` is made once and is read-only. ``Mesh(points, triangles, name="")`` builds a mesh
-from arrays (checked: shapes, and every index within the points). One mesh belongs to one
-thread at a time.
+from arrays (checked: shapes, and every index a whole number within the points; 2.0 is taken
+as 2, while 1.5 or NaN raises quib.ArgumentError). One mesh belongs to one thread at a time.
 
     >>> mesh = quib.read_stl("part.stl")
     >>> mesh.points.shape, mesh.triangles.shape
@@ -408,7 +438,9 @@
       [](std::filesystem::path const& path, py::handle points, py::handle triangles, bool ascii,
          int precision) { save_stl(make_mesh(points, triangles, ""), path, ascii, precision); },
       py::arg("path"), py::arg("points"), py::arg("triangles"), py::arg("ascii") = false,
-      py::arg("precision") = 6, "Writes (P, 3) points and (T, 3) triangles as an STL file.");
+      py::arg("precision") = 6,
+      "Writes (P, 3) points and (T, 3) triangles as an STL file. Raises quib.ArgumentError when "
+      "an index is not a whole number within the points.");
 
   py::class_<PyDicom>(m, "_Dicom")
       .def("tags",
